The bracket tests check the group search only through the text that KuoHaoCheck returns. The start and end of the span that FindWorkGroup reports, and a search that begins later in the expression, are never checked directly. No KuoHaoCheck case has a group whose only work is ×, ÷, · or two adjoining brackets. Please extend the tests to cover these, along with groups that never close, stray closing brackets, and two-byte characters beside or inside a real group. Wrong positions could put marks in the wrong place, so they should fail here directly. Solver behaviour stays as it is.

FindWorkGroup is declared in algebra/BracketGroups.h as the search that KuoHaoCheck and ZhengShiYouXianYunSuanShi share. It returns a GroupSpan with a start byte and an end one past the last byte, and it takes an optional byte to begin from. The bracket tests never call it. They compare the text that KuoHaoCheck returns, so start, end and the starting byte are pinned only through whatever the callers make of them.

That matters because the two callers probably use the span differently. KuoHaoCheck needs only the text between the two positions, while ZhengShiYouXianYunSuanShi has to put 〖 and 〗 around a group inside the whole expression, and it probably searches again behind one group to weigh the next. If a position were wrong, the failure would show up as a misplaced mark or a wrong choice of group, and the search itself would not be the obvious suspect.

The contract also lists seven signs that count as work: ＋, －, ×, ÷, ^, ")(" and ·. The KuoHaoCheck cases around the signed number (－5) use ＋ and ^, and nothing there has a group whose only sign is × or ÷, or · or ")(". Losing one of those from the search would leave these checks green. A loop over one small group for each sign closes that gap cheaply, and the scoped trace names the group that fails.

The rule for a leading sign deserves the same care. A sign counts when its last occurrence lies at a byte position above 1. In "(－5)" the sign stands at position 1, so there is no work. In "(－5－3)" the first － is at position 1 but the last one is at position 4, because the full-width sign takes two bytes, so the group does hold work. An implementation that looked at the first occurrence would wrongly reject this group, and the present case with (－5) cannot tell the two apart. I want both "(－5－3)" and "(－5＋3)" among the groups with work, and "(＋5)" and "((a))" among those without.

For the spans I prefer one small helper that takes the text before the group, the group, and the text after it. It joins the three, runs the search, and expects start to be the length of the first part and end to be that length plus the length of the group. Writing the numbers by hand would be shorter in the helper but worse in the cases, because each reader would have to count two bytes for every full-width sign. Len from solver/GbkText.h already gives byte lengths and reaches this test through solver/Solver.h, so no new include is needed.

The alternative is to add more KuoHaoCheck text comparisons and leave the span alone. That would not pin the positions directly, and it could not reach the starting byte at all, since KuoHaoCheck takes only the expression and the two brackets. I still keep text comparisons for the signs, because there the question is only whether the group is accepted.

Take "3)＋(1＋2)" as the first example. The present check says that the text found is "(1＋2)" and nothing more. With the helper, the part before the group is "3)＋", which is four bytes, and the group is six bytes, so the search must report start 4 and end 10. The stray closing bracket must therefore neither shift the start nor be swallowed into the group. For "形)－x" the present check expects an empty text, and the direct check expects start to be -1, which is how GroupSpan says that there is no group. I do not check end in that case, since only start is documented as the marker.

The second example covers the starting byte: "((1＋2)×3)－(4＋5)". No test asks about it today. From byte 0 the span is 0 to 11, the whole outer group. From byte 1 the outer opening bracket is skipped, so the search finds "(1＋2)" at 1 to 7, still counted from the beginning of the expression. From byte 7 the walk meets the outer closing bracket without its opening one, passes it, and finds "(4＋5)" at 13 to 19. From byte 19 nothing is left and start is -1. One expression thus covers absolute positions, an inner group, a stray closing bracket and the end of the text.

Unclosed groups need a few more cases. The present lines check "2×(3", which gives "(3". An earlier group that closes and holds work has to win over a later unclosed one, so "(1＋2)×(3" gives "(1＋2)", while in "(－5)×(3" the closed group is only a signed number and the rest "(3" is found. In "2×((3＋4)" the inner pair closes but the outer one does not, so the span must run from byte 3 to the end of the text.

The two-byte characters are the subtlest part. The present check uses characters whose second bytes are "[" and "]", and it expects no group at all, which a search that never found anything near such characters would also satisfy. A real "[1＋2]" between them must still be found, starting at byte 2. Inside a real group, the character ending in "]" must not close it: with "2×" in front, "[" plus that character plus "＋1]" must span bytes 3 to 10. Closing early would leave three bytes without any sign, so the group would be missed. And a group whose only "]" is such a trail byte counts as unclosed.

The bracket kinds also have to stay independent. In "3×{[a＋b]×2}－(c＋d)" a search for braces, for square brackets and for round ones should each find its own group and step over the other kinds. Braces are worth including because the neighbouring ZhengShiYouXianYunSuanShi checks use only round brackets.

Nothing outside this test has to change. Every new expectation follows from the contract stated with FindWorkGroup or from a check that already stands beside it, and the existing checks stay as strict as they are. I leave out expressions where brackets of different kinds cross each other, since that contract does not speak of them and a test should not settle the question by accident.

@@ -7,6 +7,21 @@
 
 using namespace qimbel;
 
+namespace {
+
+// Expects the search in before + group + after to give exactly the bytes of `group`.
+void ExpectGroup(const std::string &before, const std::string &group, const std::string &after,
+    const std::string &opening = "(", const std::string &closing = ")")
+{
+    const std::string expression = before + group + after;
+    SCOPED_TRACE(expression);
+    const GroupSpan span = FindWorkGroup(expression, opening, closing);
+    EXPECT_EQ(span.start, Len(before));
+    EXPECT_EQ(span.end, Len(before) + Len(group));
+}
+
+} // namespace
+
 TEST(KuoHaoCheck, FindsTheFirstGroupThatHoldsWork)
 {
     Solver s;
@@ -14,6 +29,16 @@
     EXPECT_EQ(s.KuoHaoCheck("(1＋2)×(3＋4)", "(", ")"), "(1＋2)");
     // A group that holds only a signed number is no work; the next one is.
     EXPECT_EQ(s.KuoHaoCheck("(－5)×(2^3)", "(", ")"), "(2^3)");
+    // Each sign of work counts alone; behind a leading sign a second one is work.
+    for (const char *group : {"(a＋b)", "(a－b)", "(a×b)", "(a÷b)", "(a^2)", "(a·b)", "((a)(b))",
+             "(－5＋3)", "(－5－3)"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(s.KuoHaoCheck(std::string("5－") + group, "(", ")"), group);
+    }
+    for (const char *group : {"(a)", "(12)", "(－5)", "(＋5)", "((a))"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(s.KuoHaoCheck(std::string("5－") + group, "(", ")"), "");
+    }
     EXPECT_EQ(s.KuoHaoCheck("(a)(b)", "(", ")"), "");
     EXPECT_EQ(s.KuoHaoCheck("5×(－3)", "(", ")"), "");
     EXPECT_EQ(s.KuoHaoCheck("5×[3＋1]", "(", ")"), "");
@@ -27,6 +52,12 @@
     Solver s;
     EXPECT_EQ(s.KuoHaoCheck("2×(3＋4", "(", ")"), "(3＋4");
     EXPECT_EQ(s.KuoHaoCheck("2×(3", "(", ")"), "(3");
+    // A closed group in front wins only when it holds work.
+    EXPECT_EQ(s.KuoHaoCheck("(1＋2)×(3", "(", ")"), "(1＋2)");
+    EXPECT_EQ(s.KuoHaoCheck("(－5)×(3", "(", ")"), "(3");
+    // The rest runs to the end of the text, also when a group inside it closes.
+    ExpectGroup("2×", "(3", "");
+    ExpectGroup("2×", "((3＋4)", "");
 }
 
 // A closing bracket that closes nothing is no group: it used to open an endless "group" whose
@@ -38,6 +69,11 @@
     EXPECT_EQ(s.KuoHaoCheck("形)－x", "(", ")"), "");
     EXPECT_EQ(s.KuoHaoCheck("3)＋(1＋2)", "(", ")"), "(1＋2)");
     EXPECT_EQ(s.KuoHaoCheck("(1＋2))×(3－4)", "(", ")"), "(1＋2)");
+    // Nor does it move the span of a real group.
+    EXPECT_EQ(FindWorkGroup("形)－x", "(", ")").start, -1);
+    ExpectGroup("3)＋", "(1＋2)", "");
+    ExpectGroup("", "(1＋2)", ")×(3－4)");
+    ExpectGroup("))", "(a－b)", "(");
     EXPECT_EQ(s.ZhengShiYouXianYunSuanShi("a)－x", "(", ")"), "〖〗");
     for (const char *expression : {"形)－x", "a)－x", "形)－x^2－b－cc"})
         EXPECT_EQ(s.HunHeYunSuan(expression, 5), expression);
@@ -50,6 +86,11 @@
     const std::string open = "\xB0\x5B";
     const std::string close = "\xB0\x5D";
     EXPECT_EQ(s.KuoHaoCheck(open + "1＋2" + close, "[", "]"), "");
+    // A real group is found beside such characters, and one inside it neither opens nor closes.
+    ExpectGroup(open, "[1＋2]", close, "[", "]");
+    ExpectGroup("2×", "[" + close + "＋1]", "", "[", "]");
+    ExpectGroup("2×", "[" + open + "＋1]", "－3", "[", "]");
+    ExpectGroup("", "[1＋2" + close, "", "[", "]");
 }
 
 TEST(ZhengShiYouXianYunSuanShi, MarksTheGroupThePriorityChooses)
@@ -72,6 +113,40 @@
     EXPECT_EQ(s.ZhengShiYouXianYunSuanShi("(a＋b)", "(", ")"), "〖〗");
     EXPECT_EQ(s.ZhengShiYouXianYunSuanShi("2×(－3)", "(", ")"), "〖〗");
     EXPECT_EQ(s.ZhengShiYouXianYunSuanShi("", "(", ")"), "〖〗");
+}
+
+TEST(FindWorkGroup, GivesTheBytesOfTheFirstGroupThatHoldsWork)
+{
+    ExpectGroup("3×", "(2＋5)", "－(－1)");
+    ExpectGroup("(－5)×", "(2^3)", "");
+    ExpectGroup("(a)(b)", "(c－d)", "(a＋b)");
+    EXPECT_EQ(FindWorkGroup("(a)(b)", "(", ")").start, -1);
+    EXPECT_EQ(FindWorkGroup("", "(", ")").start, -1);
+}
+
+TEST(FindWorkGroup, LooksForOneBracketKindOnly)
+{
+    // The same expression, 3×{[a＋b]×2}－(c＋d), searched for each kind.
+    ExpectGroup("3×", "{[a＋b]×2}", "－(c＋d)", "{", "}");
+    ExpectGroup("3×{", "[a＋b]", "×2}－(c＋d)", "[", "]");
+    ExpectGroup("3×{[a＋b]×2}－", "(c＋d)", "");
+}
+
+TEST(FindWorkGroup, StartsAtTheGivenByteAndCountsFromTheBeginning)
+{
+    const std::string expression = "((1＋2)×3)－(4＋5)";
+    const GroupSpan outer = FindWorkGroup(expression, "(", ")");
+    EXPECT_EQ(outer.start, 0);
+    EXPECT_EQ(outer.end, Len("((1＋2)×3)"));
+    // Behind the outer opening bracket the inner group is the first one.
+    const GroupSpan inner = FindWorkGroup(expression, "(", ")", 1);
+    EXPECT_EQ(inner.start, 1);
+    EXPECT_EQ(inner.end, Len("((1＋2)"));
+    // From there the outer closing bracket closes nothing.
+    const GroupSpan next = FindWorkGroup(expression, "(", ")", inner.end);
+    EXPECT_EQ(next.start, Len("((1＋2)×3)－"));
+    EXPECT_EQ(next.end, Len(expression));
+    EXPECT_EQ(FindWorkGroup(expression, "(", ")", next.end).start, -1);
 }
 
 TEST(QuKuoHao, RemovesOneLevelWithTheSignRules)
